The tables in the lexicon tests repeat themselves. Each form in the dictionary table carries its own true or false, each pair of spellings carries the same three flags as many others, and each broken one-line file names its list again. Which cases belong together is hard to see, and it takes careful reading to notice a missing or misfiled case. Please restructure these three tables so that cases with the same expectation sit together and the expectation is stated once for the group. Every current case must still be checked individually, and a failure must still name the case.

Three tables drive most of the checks in this test file, and all three are flat: one case per row, with the expectation written out in full beside it. The dictionary table pairs 43 forms with a bool. The key table holds 14 pairs of spellings, each followed by flags for `skeleton`, `sound` and `keypad`. The `broken` table holds nine contents, each with the name of the file it is meant for. The checks are sound, but the layout hides what they say.

The dictionary table shows this best. Under the comment about inflections there are 24 rows, and 20 of them end in `true`. The four rejected spellings, "stoped", "stoping", "loveing" and "chating", are scattered among the accepted ones. They are the interesting cases, because they show that the usual spelling rules are enforced, and a reader has to scan a column of bools to find them. Someone adding a case has the same trouble seeing whether a similar one is already there.

The key table has the same weakness with three flags instead of one. Only three combinations occur among the 14 pairs: skeleton and sound shared, sound alone shared, and keypad alone shared. Those combinations are really the categories the test is about, yet the table makes the reader rebuild them from positional bools, two cases to a line. In `broken`, "lexicon_rules.tsv" is written five times and "lexicon_shorthand.tsv" twice, which pushes the part that differs, the content, to the end of the row.

The cause is the same each time: the row is the unit of the case, when the expectation would be a better unit. So I make each row state one expectation and hold the list of cases that share it, and I add an inner loop that visits the cases. The assertions themselves keep their form, and so do the messages streamed into them.

For the dictionary I use a pair of a bool and a `std::vector<const char*>`, with the verdict first so that it reads as a label for what follows. I keep the comments that divide the table into sections, and I group within each section instead of across the whole table. Two global lists, one accepted and one rejected, would be shorter still, but they would separate "stopped" from "stoped" and lose the reason each form is there. "shes" also keeps a row of its own, because its remark about being a shipped texting spelling applies to it and not to the other rejected entries.

The last section of that table deserves the same care. "shed", "londons" and "hes" belong to the comment about closed-class words and names, while "may", "wot" and the empty string are separate cases that follow it. I keep those as further rows instead of folding "wot" and "" into the row of refused endings. That costs one more line with `false` in it, but it avoids suggesting that "wot" is rejected for taking an ending.

I also consider a helper function that takes the dictionary, a verdict and a list of forms. It would do the job for one table, but the three tables check different things, so I would need three helpers, each called from a single test. The tests already use local tables followed by a loop, and keeping that shape means a failure is still reported at the assertion inside the test it belongs to.

For the key table I keep the local struct, because three bools need names to be readable in the assertions. The flags move to the front and a vector of pairs named `pairs` follows them. The comment on the flags now has to speak of the two spellings of each pair, since one row covers several pairs. Inside the loop I bind each pair to `a` and `b`, which also makes the three assertions short enough to fit on one line each.

Take "stoped" as an example. At present its row is the form with `false`, the loop compares `d.is_standard("stoped")` with `false`, and a failure prints the form in single quotes. In the new table it is the first form in a row whose verdict is `false`. The outer loop binds `standard` to `false`, the inner loop binds `form` to "stoped", and the same comparison runs with the same quoted message. The empty string goes through the same path and still prints as two adjacent quotes.

Take "tmr" and "tomorrow" for the keys. Today the row gives false, true, false, so the test expects different skeletons, one sound key and different keypad keys. In the new table the pair sits with "nite", "skool" and "wot" under exactly those three values, and each of the three comparisons is made for it separately. The message still prints both spellings with a blank between them, so a failure points to the pair and not merely to the group.

The loop over broken files needs a little more attention, because it relies on an exception. The `try` has to stay around a single `parse_lists` call: if it enclosed all the contents of one file, the first `DataError` would skip the rest and four of the five rule lines would never be parsed. I therefore put the inner loop outside the `try`, so every content is parsed alone and must throw by itself. If one does not, `ADD_FAILURE` still reports the file name and that content.

The order of execution changes slightly in two of the tables, since forms and pairs are now visited group by group. That should not matter here: `is_standard` is a const lookup and the key functions take string views and return a value, so no case depends on an earlier one. The broken contents keep their present order, because they are already listed file by file.

The nested braces are the one C++ detail I want to be sure of. A braced list of two string literals can be dangerous when it initialises a `std::vector<std::string>`, because an element can be mistaken for an iterator range. Here the element type is `const char*`, or a pair of them, so the initializer-list constructor takes the literals as elements. The vectors also give the groups different lengths without a count. As the test now uses `std::vector` by name, I include `<vector>` directly, together with `<utility>` for `std::pair`, which it uses already.

No new test is called for, since this only rearranges test data; what has to be verified is that nothing gets lost. The regrouped dictionary table must hold 25 accepted and 18 rejected forms, which makes the same 43. The key groups must hold eight, four and two pairs, which makes 14. The broken files must hold two, five, one and one contents, which makes nine. With those totals intact and each case keeping its own expectation, the tests check just what they check today.

@@ -6,6 +6,8 @@
 #include "lexicon/lists.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zapt {
 namespace {
@@ -19,60 +21,28 @@
                                 "happy", "she", "visit",  "quick", "possible", "basic", "chat",
                                 "pt",    "hmm", "shes",   "May",   "may",      "mum"},
                                "test");
-    // Each row pairs a form, looked up in lower case, with whether it is expected to be standard.
+    // Each row says whether its forms, looked up in lower case, are expected to be standard.
     // For example, "stopped" is accepted but "stoped" is not, because the doubled consonant is
     // required. "shed" is rejected although "she" is an entry, because closed-class words take no
     // endings.
-    const std::pair<const char*, bool> table[] = {
+    const std::pair<bool, std::vector<const char*>> table[] = {
         // single letters other than a and I, acronyms, short capitalised entries
-        {"a", true},
-        {"i", true},
-        {"i'm", true},
-        {"b", false},
-        {"u", false},
-        {"ok", false},
-        {"tx", false},
-        {"ur", false},
-        {"cu", false},
-        {"london", true},
-        {"pt", false},
-        {"hmm", false},
-        {"shes", false}, // a shipped texting spelling
+        {true, {"a", "i", "i'm", "london"}},
+        {false, {"b", "u", "ok", "tx", "ur", "cu", "pt", "hmm"}},
+        {false, {"shes"}}, // a shipped texting spelling
         // inflections of standard words
-        {"walked", true},
-        {"walks", true},
-        {"walking", true},
-        {"walker", true},
-        {"stopped", true},
-        {"stopping", true},
-        {"stoped", false},
-        {"stoping", false},
-        {"loved", true},
-        {"loving", true},
-        {"loveing", false},
-        {"seeing", true},
-        {"happier", true},
-        {"happiest", true},
-        {"happily", true},
-        {"visited", true},
-        {"visiting", true},
-        {"quickly", true},
-        {"possibly", true},
-        {"basically", true},
-        {"chatting", true},
-        {"chating", false},
-        {"mum's", true},
-        {"mums", true},
+        {true, {"walked", "walks", "walking", "walker", "stopped", "stopping", "loved", "loving",
+                "seeing", "happier", "happiest", "happily", "visited", "visiting", "quickly",
+                "possibly", "basically", "chatting", "mum's", "mums"}},
+        {false, {"stoped", "stoping", "loveing", "chating"}},
         // closed-class words and names take no endings
-        {"shed", false},
-        {"londons", false},
-        {"hes", false},
-        {"may", true},
-        {"wot", false},
-        {"", false},
+        {false, {"shed", "londons", "hes"}},
+        {true, {"may"}},
+        {false, {"wot", ""}},
     };
-    for (const auto& [form, standard] : table)
-        EXPECT_EQ(d.is_standard(form), standard) << "'" << form << "'";
+    for (const auto& [standard, forms] : table)
+        for (const char* form : forms)
+            EXPECT_EQ(d.is_standard(form), standard) << "'" << form << "'";
     // spelling returns the dictionary's capitalisation. When both "May" and "may" are entries, the
     // lower-case one is chosen, and an unknown form comes back unchanged.
     EXPECT_EQ(d.spelling("i'm"), "I'm");
@@ -90,24 +60,24 @@
 
 TEST(LexiconDictionary, SpellingsOfOneWordShareTheirKeys) {
     const struct {
-        const char *a, *b;
-        // Whether the two spellings are expected to share a consonant skeleton, a sound key and a
-        // keypad key.
+        // Whether the two spellings of each pair are expected to share a consonant skeleton, a
+        // sound key and a keypad key.
         bool skeleton, sound, keypad;
+        std::vector<std::pair<const char*, const char*>> pairs;
     } table[] = {
-        {"pls", "please", true, true, false},   {"msg", "message", true, true, false},
-        {"txt", "text", true, true, false},     {"nite", "night", false, true, false},
-        {"fone", "phone", true, true, false},   {"skool", "school", false, true, false},
-        {"wot", "what", false, true, false},    {"luv", "love", true, true, false},
-        {"thanx", "thanks", true, true, false}, {"gin", "him", false, false, true},
-        {"of", "me", false, false, true},       {"tmr", "tomorrow", false, true, false},
-        {"Pls", "please", true, true, false},   {"bout", "but", true, true, false},
+        {true, true, false,
+         {{"pls", "please"}, {"msg", "message"}, {"txt", "text"}, {"fone", "phone"},
+          {"luv", "love"}, {"thanx", "thanks"}, {"Pls", "please"}, {"bout", "but"}}},
+        {false, true, false,
+         {{"nite", "night"}, {"skool", "school"}, {"wot", "what"}, {"tmr", "tomorrow"}}},
+        {false, false, true, {{"gin", "him"}, {"of", "me"}}},
     };
     for (const auto& t : table) {
-        EXPECT_EQ(consonant_skeleton(t.a) == consonant_skeleton(t.b), t.skeleton)
-            << t.a << " " << t.b;
-        EXPECT_EQ(sound_key(t.a) == sound_key(t.b), t.sound) << t.a << " " << t.b;
-        EXPECT_EQ(keypad_key(t.a) == keypad_key(t.b), t.keypad) << t.a << " " << t.b;
+        for (const auto& [a, b] : t.pairs) {
+            EXPECT_EQ(consonant_skeleton(a) == consonant_skeleton(b), t.skeleton) << a << " " << b;
+            EXPECT_EQ(sound_key(a) == sound_key(b), t.sound) << a << " " << b;
+            EXPECT_EQ(keypad_key(a) == keypad_key(b), t.keypad) << a << " " << b;
+        }
     }
     // abbreviates requires the first letter to match, and the longer form cannot be the
     // abbreviation, which is why "bout" does not abbreviate "but".
@@ -140,25 +110,24 @@
     EXPECT_EQ(l.otherLanguage.at("makan"), "Malay");
     EXPECT_TRUE(l.functionWords.count("she"));
 
-    // Each entry is a file name with a content that breaks one rule of that file's format.
-    const std::pair<const char*, const char*> broken[] = {
-        {"lexicon_shorthand.tsv", "lol\n"},
-        {"lexicon_shorthand.tsv", "# fine\nlol\t\n"},
-        {"lexicon_rules.tsv", "a\tb\tany\t1\n"},
-        {"lexicon_rules.tsv", "a\tb\tsomewhere\t1\tp\n"},
-        {"lexicon_rules.tsv", "a\tb\tany\tcheap\tp\n"},
-        {"lexicon_rules.tsv", "a\ta\tany\t1\tp\n"},
-        {"lexicon_rules.tsv", "\tb\tany\t1\tp\n"},
-        {"lexicon_particles.txt", "re:(unclosed\n"},
-        {"lexicon_other_languages.txt", "makan\n"},
+    // Each row is a file name with contents that each break one rule of that file's format.
+    const std::pair<const char*, std::vector<const char*>> broken[] = {
+        {"lexicon_shorthand.tsv", {"lol\n", "# fine\nlol\t\n"}},
+        {"lexicon_rules.tsv",
+         {"a\tb\tany\t1\n", "a\tb\tsomewhere\t1\tp\n", "a\tb\tany\tcheap\tp\n",
+          "a\ta\tany\t1\tp\n", "\tb\tany\t1\tp\n"}},
+        {"lexicon_particles.txt", {"re:(unclosed\n"}},
+        {"lexicon_other_languages.txt", {"makan\n"}},
     };
-    for (const auto& [file, content] : broken) {
-        try {
-            parse_lists({{file, content}});
-            ADD_FAILURE() << file << ": " << content;
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_GE(e.line(), 1);
+    for (const auto& [file, contents] : broken) {
+        for (const char* content : contents) {
+            try {
+                parse_lists({{file, content}});
+                ADD_FAILURE() << file << ": " << content;
+            } catch (const DataError& e) {
+                EXPECT_EQ(e.file(), file);
+                EXPECT_GE(e.line(), 1);
+            }
         }
     }
     // A comment line and a blank line are skipped, and the CRLF ending is trimmed, so the process
